The PNG preview gives no clue to how big a tree is. A knee-high shrub and a tall tree both stand on the same plain ground disc, and nothing in the picture has a known size. Please mark distances on the ground with rings centred on the trunk, one model unit apart, with every tenth ring heavier. Once the disc's radius passes 20 units, only the tenth rings are wanted, and past 100 units none, so the marks stay legible. They must remain readable where the tree's shadow falls. The disc itself keeps its size and shape.

The preview draws a disc on y = 0, the two flattened shadows just above it, and then the tree. The disc's radius is 1.05 times the tree's reach, so it always grows with the tree. The renderer draws everything at a common scale centred on the tree, so two trees that differ only in size give nearly the same picture. Nothing in the scene has a fixed size in model units, and that is the gap I want to close.

I considered one reference object beside the tree, such as a post of known height. It would widen the scene, which could shrink the tree in the image, and it would be hidden or tiny in extreme cases. Marks on the disc avoid this, because they stay within its radius. Concentric rings also look the same at every yaw, so they serve both the front view and the three-quarter view.

Spacing needs care. Picking a round step from the tree's size, such as the nearest power of ten, would always give a handful of rings, but the viewer could not tell whether they mean 1 or 10 units. That would bring back the ambiguity I am trying to remove. So the meaning stays fixed: a thin ring is one unit, and a ring of double width is ten. Up to a disc radius of 20 I draw every ring, from there to 100 only the tenth ones, and beyond that none, since the bands would begin to merge. This also bounds the geometry for very large trees.

Ring width is a fraction of the disc radius, so the bands keep their proportion to the picture: a half-width of 0.01 of the radius, or 0.02 for the heavy ones. Take a tree with a reach of 3. Today it gets a plain disc of radius 3.15. It will get that same disc with rings at 1, 2 and 3, each with a half-width of 0.0315. A tree with a reach of 30 has a disc of radius 31.5 and will get heavy rings at 10, 20 and 30. In the low front view the near and far arcs are strongly foreshortened and may look broken in small images, but the sides of the rings and the higher three-quarter view still carry the scale.

Two edge cases matter. A tree with a reach of 0.9 has a disc of radius 0.945, so the first ring does not fit and none is drawn, which correctly reads as less than one unit. With a reach of 0.96 the radius is 1.008 and the ring at 1 would spill over the rim, since its half-width is 0.01008. I clamp the outer edge to the disc radius. Both circles use the same 48 angles as the disc, so a clamped ring follows the rim exactly instead of cutting across its corners.

Height decides what hides what. The shadows lie at `lift`, which is 0.002 of the disc radius. If the rings lay between the disc and the shadows, a dense crown's shadow would cover most of them. I put them at 1.5 times `lift`, where they show over the shadow while the trunk still hides whatever is behind it. Their colour is a lighter version of the ground's, so they stand out against both the ground and the shadow.

The disc already computes its corners in a loop, and the rings need the same corners at other radii and heights, so I move that into a shared helper. The disc's points come out the same, because the radius was already multiplied by 1.05 before the cosine. The triangles wind the same way as the disc's, and the rasteriser shades both sides anyway. When no ring fits, an empty mesh goes to `render()`. It probably copes, since a tree without twigs should already give it empty meshes, but that still has to be checked.

`write_png()` keeps its signature, so the command-line tool and the orientation test call it as before, though the bytes change wherever rings appear. A new test should render a tree small enough to have no ring and one with several, and look for the ring tone on the ground only in the second. It should also cover a disc past 100 units, where no rings are expected.

@@ -13,10 +13,25 @@
 
 constexpr Colour GROUND_COLOUR = { 0.56f, 0.54f, 0.49f };
 constexpr Colour SHADOW_COLOUR = { 0.30f, 0.29f, 0.26f };
+constexpr Colour RING_COLOUR = { 0.72f, 0.70f, 0.65f };
 constexpr Colour WHITE = { 1.0f, 1.0f, 1.0f };
+
+constexpr uint32_t CIRCLE_SIDES = 48;
+
+// The largest ground discs that show a ring at every unit, and any rings at all.
+constexpr float UNIT_RINGS_MAX_RADIUS = 20.0f;
+constexpr float RINGS_MAX_RADIUS = 100.0f;
 
 void append_bytes(void *context, void *data, int size) {
 	static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<size_t>(size));
+}
+
+// Appends the corners of a level circle around the y axis, at height `y`.
+void append_circle(Mesh &mesh, float radius, float y) {
+	for (uint32_t i = 0; i < CIRCLE_SIDES; ++i) {
+		float angle = 2.0f * PI * static_cast<float>(i) / CIRCLE_SIDES;
+		mesh.positions.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
+	}
 }
 
 // A disc on y = 0 around the origin, reaching a little past the tree's widest point, so that
@@ -29,14 +44,35 @@
 		}
 	}
 	Mesh disc;
-	const int sides = 48;
 	disc.positions.emplace_back(0.0f, 0.0f, 0.0f);
-	for (int i = 0; i < sides; ++i) {
-		float angle = 2.0f * PI * static_cast<float>(i) / sides;
-		disc.positions.emplace_back(1.05f * reach * std::cos(angle), 0.0f, 1.05f * reach * std::sin(angle));
-		disc.indices.insert(disc.indices.end(), { 0u, static_cast<uint32_t>(1 + i), static_cast<uint32_t>(1 + (i + 1) % sides) });
+	append_circle(disc, 1.05f * reach, 0.0f);
+	for (uint32_t i = 0; i < CIRCLE_SIDES; ++i) {
+		disc.indices.insert(disc.indices.end(), { 0u, 1 + i, 1 + (i + 1) % CIRCLE_SIDES });
 	}
 	return disc;
+}
+
+// Rings at height `y` over a ground disc of the given radius, so that the eye can tell how big
+// the tree is: one unit apart, every tenth twice as wide. Large discs show only the tenth
+// rings, and the largest none, as the rings would run together.
+Mesh distance_rings(float radius, float y) {
+	Mesh rings;
+	if (radius > RINGS_MAX_RADIUS)
+		return rings;
+	const int step = radius > UNIT_RINGS_MAX_RADIUS ? 10 : 1;
+	for (int distance = step; static_cast<float>(distance) < radius; distance += step) {
+		float middle = static_cast<float>(distance);
+		float half_width = (distance % 10 == 0 ? 0.02f : 0.01f) * radius;
+		uint32_t inner = static_cast<uint32_t>(rings.positions.size());
+		uint32_t outer = inner + CIRCLE_SIDES;
+		append_circle(rings, middle - half_width, y);
+		append_circle(rings, std::min(middle + half_width, radius), y);
+		for (uint32_t i = 0; i < CIRCLE_SIDES; ++i) {
+			uint32_t next = (i + 1) % CIRCLE_SIDES;
+			rings.indices.insert(rings.indices.end(), { inner + i, outer + i, outer + next, inner + i, outer + next, inner + next });
+		}
+	}
+	return rings;
 }
 
 // The tree flattened onto the ground, just above the disc: the shadow of a light overhead.
@@ -58,11 +94,15 @@
 	// seen from higher up.
 	std::vector<View> views = { { 0.0f, PI / 24.0f, 0, half }, { PI / 4.0f, PI / 9.0f, half, width - half } };
 	Mesh ground = ground_disc(bark, twigs);
-	float lift = 0.002f * ground.positions[1].x;
+	float radius = ground.positions[1].x;
+	float lift = 0.002f * radius;
 	Mesh bark_shadow = shadow(bark, lift), twig_shadow = shadow(twigs, lift);
+	// Above the shadow, which would hide them under a dense crown.
+	Mesh rings = distance_rings(radius, 1.5f * lift);
 	// The leaves, and their shadows, are cut out of the cards as a glTF viewer cuts them.
 	Image image = render({ { &ground, GROUND_COLOUR }, { &bark_shadow, SHADOW_COLOUR },
 								 { &twig_shadow, SHADOW_COLOUR, &textures.leaf, false, false },
+								 { &rings, RING_COLOUR },
 								 { &bark, WHITE, &textures.bark, true, true }, { &twigs, WHITE, &textures.leaf, true, false } },
 			views, width, height);
 	std::string png;
